Decomposing a matrix whose scale has dropped to zero gives a wrong rotation. When only the y or z axis survives, it can end up pointing elsewhere. When only x survives, or nothing does, an unrotated object can come out with a quarter turn. In an animation that shrinks an object to nothing, this makes it spin on the way. Two parallel axes can even yield a frame that is no rotation. Surviving axes should keep their direction, and whatever they leave open should follow the previous sample, or the unrotated axes when there is none. Rounding error should decide neither the rotation nor the sign of the z scale.

`Decompose` builds an orthonormal frame from the three axes of a matrix and turns it into heading, pitch and bank. The trouble is confined to matrices where the axes do not fix that frame, because some have zero length or two run in parallel. Its comment promises that axes of zero length borrow a direction from the others, but for the x axis the code only does this when no other axis is missing.

If `m.v1` is zero, `nx` comes from `m.v2 % m.v3`, provided both are longer than `tiny`. If either is missing too, `nx` becomes (1, 0, 0), regardless of where the surviving axis points. Take `m.v2` = (3, 0, 0) with the other two axes zero. `nx` is (1, 0, 0), subtracting the projection leaves a zero `ny`, and `AnyPerpendicular` supplies (0, 0, 1). The placement then has scale (0, 3, 0) with its y axis along z, so the object stretches along z instead of x.

The case where only x survives is milder but still surprising. With `m.v1` = (2, 0, 0) and nothing else, `ny` again comes from `AnyPerpendicular`, which crosses (1, 0, 0) with the helper (0, 1, 0) and returns (0, 0, 1). An object that was never rotated therefore gets a quarter turn about x. A matrix of all zeros takes the same path and gets the same quarter turn.

This matters most in animation. The animation importer passes the rotation of the preceding sample into the two-argument overload, and the tracks interpolate the angles. Today that overload calls the plain `Decompose` first and uses `previous` only to choose between equivalent angle triples. If an object shrinks to zero scale while its rotation is (1.5, 0.2, 0), the last sample gets the arbitrary quarter turn, and the object swings towards it while it is still visible.

The second cause is the absolute limit `tiny` of 1e-12, applied to the remainder of the Gram-Schmidt step. With `m.v1` and `m.v2` both (1, 1, 0) and `m.v3` = (0, 0, 1), plain single precision arithmetic gives `nx` components of about 0.70710677, and the projection comes out as 0.99999994 per component. The remainder is about 6e-8 in x and y, far above 1e-12, so it is normalised into a `ny` equal to `nx`. Then `nx % ny` is zero, and `MatrixToHPB` receives something that is not a rotation at all.

I therefore separate two questions that `tiny` currently answers together. Whether an axis has a direction remains an absolute test on its length, now `kCollapsed`, with the same value of 1e-12. Whether two directions span a plane becomes a test on unit vectors, `kParallel`, set to 1e-4. Rounding leaves around 1e-7 there, so a remainder that just passes is perpendicular to about one part in a thousand. A tighter limit would accept directions made largely of noise, and axes this close to parallel are already well past the 1e-3 shear tolerance.

The frame moves into `OrthonormalFrame`, which takes a reference matrix for whatever the axes leave open. If x is missing and y and z span no plane, `nx` is the perpendicular to the surviving line closest to the reference's x axis. For (3, 0, 0) on y with the identity as reference, that x axis is itself parallel to the line, so `AnyPerpendicular` gives (0, 0, 1). `ny` is then (1, 0, 0), exactly where the axis points. With only z left, `ny` is `z % nx`, so the third axis of the frame lands on z.

For the parallel example, the remainder is now rejected and `ny` comes from `z % nx`, about (-0.7071, 0.7071, 0), which completes a proper frame. The placement still reports `sheared`, since the y axis lies along x. With only (2, 0, 0) on x, `ny` is the reference's y axis, so the identity as reference gives no rotation at all.

I considered patching only the two-argument overload so that it returns `previous` whenever something has collapsed. That would discard the direction of an axis that is still there and would leave the one-argument version wrong. Both overloads therefore go through `DecomposeNear`. The plain one passes the identity, the other passes `HPBToMatrix(previous)`. When nothing at all is left, I return `previous` directly. Going through a matrix and back may split a turn differently between heading and bank when the pitch is a quarter turn, and there is no information in the matrix worth that risk.

The mirror test has the same weakness to rounding. `nz * m.v3 < 0` flips the sign of the z scale even when `m.v3` lies in the plane of the other two axes and the product is only noise. Comparing against `-kParallel * sz` means a z axis has to point measurably to the other side. A genuinely mirrored matrix gives a product near `-sz`, so it still gets its negative scale, and with `sz` at zero the condition is false, as before.

Matrices with three independent axes, and those missing a single axis, follow the same rules as now. I normalise the axes before taking products, so their last digits may shift slightly. The first sample of a track has no predecessor, so it falls back to the unrotated axes. That follows from how the importer calls the function, and this code cannot know better there.

Tests should rebuild the matrix from the placement for a lone y axis and a lone z axis in several directions, and check that a lone (2, 0, 0) on x gives zero rotation. The (1, 1, 0) pair should yield perpendicular unit axes after `HPBToMatrix` together with `sheared`. An all-zero matrix with `previous` = (1.5, 0.2, 0) should return exactly those angles. An ordinary rotated, mirrored matrix should keep its negative z scale, so the new threshold is pinned from that side too.

@@ -10,6 +10,11 @@
 namespace {
 
 const Real kTwoPi = 6.28318530717958647692f;
+// An axis no longer than this is collapsed: it has no direction of its own.
+const Real kCollapsed = 1e-12f;
+// Two unit directions span a plane only when one stands off the other by more than this;
+// below it too much of the difference is rounding error.
+const Real kParallel = 1e-4f;
 
 // A unit vector perpendicular to n (which has unit length).
 Vector AnyPerpendicular(const Vector& n) {
@@ -17,11 +22,43 @@
   return !(n % helper);
 }
 
+// An axis of a matrix as a unit vector; zero when it is collapsed.
+Vector Direction(const Vector& axis) {
+  const Real length = Len(axis);
+  return length > kCollapsed ? axis / length : Vector();
+}
+
+// A combination of unit directions as a unit vector; zero when it may be mere rounding error.
+Vector Significant(const Vector& v) { return Len(v) > kParallel ? !v : Vector(); }
+
+// The unit vector perpendicular to n that is closest to `wanted`; any perpendicular one when
+// `wanted` is parallel to n.
+Vector PerpendicularNear(const Vector& n, const Vector& wanted) {
+  const Vector side = Significant(wanted - n * (n * wanted));
+  return side == Vector() ? AnyPerpendicular(n) : side;
+}
+
 // The angle plus the whole turns that bring it closest to `target`.
 Real Nearest(Real angle, Real target) { return angle + kTwoPi * std::round((target - angle) / kTwoPi); }
 
 Vector NearestTurns(const Vector& hpb, const Vector& previous) {
   return Vector(Nearest(hpb.x, previous.x), Nearest(hpb.y, previous.y), Nearest(hpb.z, previous.z));
+}
+
+// An orthonormal frame from the axes of m (Gram-Schmidt). A collapsed axis, or one parallel to
+// another, borrows a direction from the others; what they leave open follows `reference`.
+Matrix OrthonormalFrame(const Matrix& m, const Matrix& reference) {
+  const Vector x = Direction(m.v1), y = Direction(m.v2), z = Direction(m.v3);
+  Vector nx = x == Vector() ? Significant(y % z) : x;
+  if (nx == Vector()) {
+    // Only a single line is left, along y or z, or nothing at all.
+    const Vector line = y == Vector() ? z : y;
+    nx = line == Vector() ? reference.v1 : PerpendicularNear(line, reference.v1);
+  }
+  Vector ny = Significant(y - nx * (nx * y));
+  if (ny == Vector()) ny = Significant(z % nx);
+  if (ny == Vector()) ny = PerpendicularNear(nx, reference.v2);
+  return Matrix(Vector(), nx, ny, nx % ny);
 }
 
 Real Distance(const Vector& a, const Vector& b) {
@@ -67,32 +104,39 @@
          Distance(m.v2, id.v2) <= tolerance && Distance(m.v3, id.v3) <= tolerance;
 }
 
-Placement Decompose(const Matrix& m) {
+namespace {
+
+// What the axes of m leave open about the rotation is taken from `reference`.
+Placement DecomposeNear(const Matrix& m, const Matrix& reference) {
   Placement p;
   p.pos = m.off;
   Real sx = Len(m.v1), sy = Len(m.v2), sz = Len(m.v3);
-  const Real tiny = 1e-12f;
-  // An orthonormal frame from the axes (Gram-Schmidt); axes of zero length borrow a
-  // direction from the others.
-  Vector nx = sx > tiny ? m.v1 / sx : (sy > tiny && sz > tiny ? !(m.v2 % m.v3) : Vector(1, 0, 0));
-  if (Len(nx) < 0.5f) nx = Vector(1, 0, 0);
-  Vector ny = m.v2 - nx * (nx * m.v2);
-  ny = Len(ny) > tiny ? !ny : (sz > tiny ? !(m.v3 % nx) : AnyPerpendicular(nx));
-  if (Len(ny) < 0.5f) ny = AnyPerpendicular(nx);
-  const Vector nz = nx % ny;
-  // A mirroring matrix: its z axis points against the right-hand completion of x and y.
-  if (nz * m.v3 < 0) sz = -sz;
+  const Matrix frame = OrthonormalFrame(m, reference);
+  const Vector nx = frame.v1, ny = frame.v2;
+  // A mirroring matrix: its z axis points against the right-hand completion of x and y. For
+  // a z axis in the plane of x and y the sign would be rounding error, so it stays positive.
+  if (frame.v3 * m.v3 < -kParallel * sz) sz = -sz;
   const Real shear = 1e-3f;
-  if (sy > tiny && std::fabs(nx * m.v2) > shear * sy) p.sheared = true;
+  if (sy > kCollapsed && std::fabs(nx * m.v2) > shear * sy) p.sheared = true;
   if (sz != 0 && (std::fabs(nx * m.v3) > shear * std::fabs(sz) || std::fabs(ny * m.v3) > shear * std::fabs(sz)))
     p.sheared = true;
   p.scale = Vector(sx, sy, sz);
-  p.rot = MatrixToHPB(Matrix(Vector(), nx, ny, nz));
+  p.rot = MatrixToHPB(frame);
   return p;
 }
 
+}  // namespace
+
+Placement Decompose(const Matrix& m) { return DecomposeNear(m, Matrix()); }
+
 Placement Decompose(const Matrix& m, const Vector& previous) {
-  Placement p = Decompose(m);
+  Placement p = DecomposeNear(m, HPBToMatrix(previous));
+  // With every axis collapsed the previous angles hold as they are; a trip through the
+  // matrix could share a turn out differently between heading and bank.
+  if (Len(p.scale) <= kCollapsed) {
+    p.rot = previous;
+    return p;
+  }
   // Heading, pitch, bank (h, p, b) and (h + pi, pi - p, b + pi) give the same rotation.
   const Vector a = NearestTurns(p.rot, previous);
   const Vector b = NearestTurns(Vector(p.rot.x + pi, pi - p.rot.y, p.rot.z + pi), previous);
